ReadZoneFromJson writes into the caller's CZone while it is still checking the JSON. When a later check fails, it returns false but leaves a mix of new and old data behind: for example, a new name beside the previous zone id, with the points already gone. ReadZoneFromJson is public, so a caller may pass a zone that already holds data and cannot rely on it after a rejection. A rejected zone should keep exactly what it held before the call. Which zones are accepted, and what an accepted zone contains, must stay the same.

ReadZoneFromJson interleaves checking and storing. It stores mProjectUid, then checks and stores mName, then does the same with mDefaultAllowed, mType, mCoupled, the two exception sets, the points and the two ids. Every check can return false, and by then all the earlier assignments have reached the caller's object. The comment above the function admits this: a rejected zone can be left partly filled.

For GetZones this does no harm, because that comment also says GetZones drops a rejected zone instead of storing it. But the function is declared in the public part of CServer and takes a CZone by reference. It also supports a zone that is read twice, since the comment at mPoints.clear() mentions that case. For such a caller, false ought to mean that nothing happened, and at present it does not.

Take a zone that holds mName "Old", mZoneID 7 and three points. It is read again from an element that is active, not dynamic, named "New", of a known type and otherwise valid, but with only two positions. Today the function stores "New", clears mPoints, finds fewer than three positions and returns false. The caller is left with the name "New", no points and still mZoneID 7, which describes neither the old zone nor the new element.

A bad coordinate gives a similar result. If the third position has an x of 1.5, the loop has already appended the first two positions when isInt() fails. The zone then holds two points, fewer than the minimum the function itself demands. With the new behaviour both inputs still return false, and the zone keeps "Old", mZoneID 7 and its three points.

The simplest reliable way is to work on a copy of the zone, here called candidate, and to move it into zone after the last check. Starting from a copy rather than from an empty CZone matters, because some fields carry over on purpose. Without a project_uid, mProjectUid keeps what the zone already held, and for types other than the two boundary types mCoupled stays untouched. A copy preserves both rules, and it also brings along the members that this function never sets, such as mUid and mSrvState.

I considered collecting each value in its own local variable and assigning them all at the end. That would need about ten locals and a second list of assignments to keep in step with the checks, plus extra conditions for the optional project uid and the coupled id. Reordering the checks so that all of them run before any store has a similar cost, because the coordinates would have to be walked twice. A single copy and a single move are easier to keep correct when someone adds a field.

Since nearly every assignment has to change its target anyway, I also want to remove the repeated pattern of fetching a member, testing its type, returning false and storing the value. Three small readers in the anonymous namespace cover it: ReadFlag for booleans, ReadText for strings and ReadId for unsigned ids. Each leaves its output alone when it answers false, so they follow the same rule as the function that calls them. ReadId goes through Truncated16, so 65537 is still stored as 1.

The contract of ReadText also suits project_uid. It is optional, so the result of that one call is deliberately ignored, and a missing or non-string value leaves candidate.mProjectUid at the value copied from the zone. I keep the comment there, because without it an ignored result looks like a forgotten check.

The two flags need care, because their accepted values are opposite. The locals start as active = false and dynamic = true, the rejecting values, and the condition still tests both that the member is a bool and what it says. A missing active, a string "true" or a dynamic of true is therefore rejected as before. I make the copy only after this test, so an element that fails it costs no copy. Other elements cost one additional CZone copy, which is small for a zone that has just been constructed from a uid.

Clearing the points is still necessary, now on candidate.mPoints. The copy contains the points of an earlier read, and without the clear a second successful read would append to them. The existing comment on that line remains accurate. The exception sets need no such step, because ReadStringList is declared to replace its output; if it fails halfway, only the copy is affected.

At the end, both ids are read into the candidate, and only then does zone take it over with a move assignment. CZone declares no destructor or copy operations of its own, so it has the implicit move assignment, and its strings, sets and point list are moved rather than copied again. This needs the utility header for std::move. An exception thrown while the candidate is being filled now leaves the caller's zone alone as well, since nothing has been assigned to it yet.

The set of accepted zones does not change. The conditions are the same and are evaluated in the same order, and the function reports only true or false, so combining two neighbouring checks into one condition cannot be noticed from outside. GetZones should therefore fill its map as it does today, which matters because the sync code and the fuzzers call it. The comment above the function and the description at the top have to state the new guarantee, because the old sentence about partly filled zones becomes false.

A test should pin down the guarantee by reading a valid element into a zone, then reading a broken one into the same zone and comparing every field with a copy taken in between. CZone's operator== ignores the name, so mName needs its own comparison. Useful broken elements are one with two positions, one with a fractional coordinate in the last position and one without zone_id, since these fail late. A second successful read with three positions should leave exactly three points, and one without project_uid should keep the earlier mProjectUid.

@@ -2,9 +2,11 @@
  * Reads zone types and zones from the server's JSON and turns them into CZone records.
  * GetZoneTypes keeps the configured type names that come with an unsigned id, and GetZones hands
  * that name-to-id map to ReadZoneFromJson for each zone element. A zone that fails any check in
- * ReadZoneFromJson is left out; the rest of the list is still read. Every numeric id is stored as
- * its low 16 bits.
+ * ReadZoneFromJson is left out, and the CZone passed for it stays as it was; the rest of the list
+ * is still read. Every numeric id is stored as its low 16 bits.
  */
+#include <utility>
+
 #include "globals.h"
 #include "json-access.h"
 #include "server.h"
@@ -16,6 +18,35 @@
 // Keeps only the low 16 bits, so an id of 65537 (0x10001) is stored as 1.
 uint16_t Truncated16(const Json::Value& number) {
     return static_cast<uint16_t>(number.asUInt() & 0xFFFFu);
+}
+
+// The readers below store the member key of json. Each answers false and leaves its output alone
+// when the member is missing or has another type.
+bool ReadFlag(const Json::Value& json, const char* key, bool& flag) {
+    const Json::Value& value = JsonMember(json, key);
+    if (!value.isBool()) {
+        return false;
+    }
+    flag = value.asBool();
+    return true;
+}
+
+bool ReadText(const Json::Value& json, const char* key, std::string& text) {
+    const Json::Value& value = JsonMember(json, key);
+    if (!value.isString()) {
+        return false;
+    }
+    text = value.asString();
+    return true;
+}
+
+bool ReadId(const Json::Value& json, const char* key, uint16_t& id) {
+    const Json::Value& value = JsonMember(json, key);
+    if (!value.isUInt()) {
+        return false;
+    }
+    id = Truncated16(value);
+    return true;
 }
 
 }  // namespace
@@ -52,56 +83,43 @@
     }
 }
 
-// Fields are written as the checks pass, so a rejected zone can be left partly filled. GetZones
-// drops such a zone instead of storing it.
+// The fields are read into a copy, which zone takes over after the last check, so a rejected zone
+// keeps everything it held. GetZones drops such a zone instead of storing it.
 bool CServer::ReadZoneFromJson(const std::map<std::string, uint16_t>& types, const Json::Value& json,
                                CZone& zone) {
-    const Json::Value& active = JsonMember(json, "active");
+    bool active = false;
+    bool dynamic = true;
     // Only active, non-dynamic zones are read. A missing or non-bool flag rejects the zone as
     // well.
-    if (!active.isBool() || !active.asBool()) {
+    if (!ReadFlag(json, "active", active) || !active || !ReadFlag(json, "dynamic", dynamic) || dynamic) {
         return false;
     }
-    const Json::Value& dynamic = JsonMember(json, "dynamic");
-    if (!dynamic.isBool() || dynamic.asBool()) {
+    CZone candidate = zone;
+    // project_uid is optional; without it, mProjectUid keeps whatever the zone already held.
+    ReadText(json, "project_uid", candidate.mProjectUid);
+    if (!ReadText(json, "name", candidate.mName) ||
+        !ReadFlag(json, "default_allowed", candidate.mDefaultAllowed)) {
         return false;
     }
-    const Json::Value& projectUid = JsonMember(json, "project_uid");
-    // project_uid is optional; without it, mProjectUid keeps whatever the zone already held.
-    if (projectUid.isString()) {
-        zone.mProjectUid = projectUid.asString();
-    }
-    const Json::Value& name = JsonMember(json, "name");
-    if (!name.isString()) {
+    std::string typeName;
+    if (!ReadText(json, "zone_type_name", typeName)) {
         return false;
     }
-    zone.mName = name.asString();
-    const Json::Value& defaultAllowed = JsonMember(json, "default_allowed");
-    if (!defaultAllowed.isBool()) {
-        return false;
-    }
-    zone.mDefaultAllowed = defaultAllowed.asBool();
-    const Json::Value& typeName = JsonMember(json, "zone_type_name");
-    if (!typeName.isString()) {
-        return false;
-    }
-    const std::string lowerTypeName = ToLowerAscii(typeName.asString());
+    const std::string lowerTypeName = ToLowerAscii(typeName);
     const auto type = types.find(lowerTypeName);
     if (type == types.end()) {
         return false;
     }
-    zone.mType = type->second;
+    candidate.mType = type->second;
     // Only the two boundary types need user_params.coupled, and it must be unsigned. Other types
     // leave mCoupled untouched.
     if (lowerTypeName == "boundary_in" || lowerTypeName == "boundary_out") {
-        const Json::Value& coupled = JsonMember(JsonMember(json, "user_params"), "coupled");
-        if (!coupled.isUInt()) {
+        if (!ReadId(JsonMember(json, "user_params"), "coupled", candidate.mCoupled)) {
             return false;
         }
-        zone.mCoupled = Truncated16(coupled);
     }
-    if (!ReadStringList(JsonMember(json, "zone_exceptions"), zone.mExceptions) ||
-        !ReadStringList(JsonMember(json, "zone_exceptions_groups"), zone.mExceptionsGroups)) {
+    if (!ReadStringList(JsonMember(json, "zone_exceptions"), candidate.mExceptions) ||
+        !ReadStringList(JsonMember(json, "zone_exceptions_groups"), candidate.mExceptionsGroups)) {
         return false;
     }
     const Json::Value& shape = JsonMember(json, "shape");
@@ -111,7 +129,7 @@
         return false;
     }
     // Cleared first, so a CZone that is read twice does not collect points from both reads.
-    zone.mPoints.clear();
+    candidate.mPoints.clear();
     const Json::Value& positions = JsonMember(JsonMember(json, "zone_geometry"), "positions");
     // The zone needs at least three positions, so two points never form a zone.
     if (!positions.isArray() || positions.size() < 3) {
@@ -125,18 +143,13 @@
         if (!x.isInt() || !y.isInt()) {
             return false;
         }
-        zone.mPoints.emplace_back(x.asInt(), y.asInt());
+        candidate.mPoints.emplace_back(x.asInt(), y.asInt());
     }
-    const Json::Value& sublocationId = JsonMember(json, "sublocation_id");
-    if (!sublocationId.isUInt()) {
+    if (!ReadId(json, "sublocation_id", candidate.mSublocationID) ||
+        !ReadId(json, "zone_id", candidate.mZoneID)) {
         return false;
     }
-    zone.mSublocationID = Truncated16(sublocationId);
-    const Json::Value& zoneId = JsonMember(json, "zone_id");
-    if (!zoneId.isUInt()) {
-        return false;
-    }
-    zone.mZoneID = Truncated16(zoneId);
+    zone = std::move(candidate);
     return true;
 }
 
